The latency benchmark presses five different keys, but its report pools them, so a slow kick is indistinguishable from a slow block. Every `Action` has a name that could label its own figures, and a run cannot concentrate on one action. I want the report to add, for each action measured, its press count, the latency beyond the 22 ms timer and the two parts of that latency. I also want to name actions after the press count, as in `latency_bench 300 kick punch`, so that just those are pressed. An unknown name should end the run with the usage message and status 2. Trailing window-system options must keep working.

The benchmark follows a press from the key's arrival to the hero's repaint and stores a `Sample` for it. A `Sample` holds three moments, `sent`, `read` and `painted`, plus `depthAtRead`. It does not hold the action. The paint callback knows the action, because it has `press.action` at hand when it pushes the sample, but it passes on only the times and the depth.

As a result, `report` can only pool. Its loop fills `raw`, `beyond`, `read` and `afterTheTick` from every sample, and the only split it makes is `beyondInPass` against `beyondIdle`, by pump depth. If one action's first frame is consistently later than the others', it simply widens the pooled distribution, and the output does not say which key to look at.

Two samples show this. Suppose a kick is sent at 10.000 s, read at 10.001 s and painted at 10.025 s, and a punch is sent at 20.000 s, read at 20.001 s and painted at 20.031 s. The figures less the timer are 3 ms and 9 ms. `bench::summarise` uses nearest rank, so the pooled line gives p50 3 and p99 9. Nothing in that line connects the 9 to the punch. With a split by action, the kick's row shows 3 and the punch's row shows 9. The split also shows that both keys were read after 1 ms, so the difference lies after the read: 2 ms against 8 ms.

The first step is therefore to carry the action in the sample. A `const Action*` is enough. `kActions` is a constant array at namespace scope, so the address of an element identifies an action for the whole run, and comparing pointers is exact. Copying the name into each sample would turn the grouping into string comparison for no gain.

The by-action table needs the same three quantities that the loop in `report` already works out: the raw time less `kDesignedDelay`, the time to the read, and the time from the read plus 22 ms to the paint. I do not want those formulas in two places, where one could drift from the other. I put them on `Sample` as small const member functions and let the existing loop call them. The struct stays an aggregate, so the braced initialisation in the paint callback still works once the action goes in front. The arithmetic is the same, so the pooled figures keep their meaning.

The table walks `kActions` and gathers each action's samples. An action with no samples gets no row. This matters because `bench::summarise` returns zeros for an empty vector, and a row of 0.000 would read as a perfect result instead of a missing one. It happens in a run of two presses, for example, or in a run restricted to other actions. For the two parts I print only the p50, since the tail of the total is already in the row and a table of nine figures per action would be hard to read.

The split alone has a statistical weakness. With the default of 300 presses and five actions, each action gets about 60 samples. The nearest rank for p99 of 60 values is the 60th, so p99 and the maximum are then the same number. A useful tail for one action needs at least 100 samples of it, and today the only way to get them is to run about five times as many presses. That is the reason to let a run name its actions: 300 presses of `kick` alone put p99 at the 297th value.

Restricting a run also answers a question that I leave out of the table, namely which action the lost presses belong to. The lost count stays a single total for the run. When only one action is pressed, that total is that action's own count. Keeping losses by action would mean tracking them separately in the conductor, and I do not think the table needs it.

For the command line, I keep the press count as the first argument and read names from the second onwards. Today `main` looks only at `argv[1]`, so `latency_bench 200 kick punch` runs, silently ignores the two names and presses all five keys. Under the new lines it alternates between kick and punch. Accepting names without a count would make the first argument ambiguous, and `std::atoi("kick")` is 0, which already leads to the usage message. That stays as it is.

The arguments also go to `toolkit::WindowSystem`, which takes `argc` and `argv` and probably hands them to Qt. Someone may therefore run `latency_bench 300 -platform xcb` today. If every extra argument had to be an action, that call would start to fail. The names therefore end at the first argument that begins with a dash, and everything from there on is left alone. In that example no action is named, so all five are pressed as before, and `argc` and `argv` reach the window system unchanged.

An unknown name has to be an error. If `latency_bench 200 kik` fell back to all five actions, it would produce plausible figures for the wrong question. `chosenActions` reports the bad word on stderr and returns an empty vector, and `main` then prints the usage and returns 2, as it does for a bad count. An empty result can only mean failure, because naming nothing yields the full set. The usage message now lists the names from `kActions`, so it cannot disagree with what is accepted. This check runs before the window system is created, so a typing mistake costs nothing.

The conductor picks the next action with `nextAction++` modulo the size of `kActions`. It does the same over the chosen vector, whose default content is `kActions` in its own order, so a run without names presses the same sequence as today. I do not remove duplicates: `kick kick punch` presses kick twice in every round, which is a harmless way to weight a run, and the table still has one kick row because it walks `kActions`. The vector is a local of `main` and outlives the callback that refers to it, since `main` ends in the event loop.

The usage comment at the top has to follow, because the arguments are described there. It should say what happens with names and without them, since the text above it speaks of all five keys in turn. It should also explain the dash rule, which is hard to guess from the usage line.

If I pin this down, I would check the argument handling first, because it is deterministic. No names gives five actions in the order of `kActions`; `kick punch` gives those two in that order; `-platform xcb` gives all five; `kik` gives none and status 2. For the report, the press counts in the by-action rows should add up to the number of presses measured, since every sample carries exactly one action. The latencies depend on the machine, so I would not assert them.

@@ -20,7 +20,13 @@
 // 22 ms), the tick's lateness and the repaint. A witness thread sleeping to its own 100 ms marks
 // meanwhile shows how late this machine wakes any sleeper.
 //
-// Usage: latency_bench [presses, default 300]
+// The figures come for all the presses together, then for each action apart.
+//
+// Usage: latency_bench [presses, default 300 [action...]]
+// The actions are block, kick, punch, jump and duck. A run that names some presses the keys of
+// those alone, in turn in the order given, so that one action can have presses enough for a p99
+// of its own; a run that names none presses all five. The names end at the first argument that
+// starts with a dash: from there on the arguments are the window system's.
 
 #include "app/flow.h"
 #include "bench/bench_common.h"
@@ -39,14 +45,17 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -145,10 +154,58 @@
     int depthAtRead = 0;  // pumps running when the key was read: 1 at the game's top level
 };
 
+// One press that reached its repaint: its three moments, in seconds, and the lengths of time
+// between them, in milliseconds.
 struct Sample {
+    const Action* action;
     double sent, read, painted;
     int depthAtRead;
+
+    [[nodiscard]] double rawMs() const { return (painted - sent) * 1000.0; }
+    // What the toolkit adds to the 22 ms the game waits on purpose, then its two parts.
+    [[nodiscard]] double beyondMs() const { return rawMs() - kDesignedDelay * 1000.0; }
+    [[nodiscard]] double readMs() const { return (read - sent) * 1000.0; }
+    [[nodiscard]] double afterTheTickMs() const
+    {
+        return (painted - read - kDesignedDelay) * 1000.0;
+    }
 };
+
+// Says how the benchmark is called, and returns the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [presses, default 300 [action...]]\nactions:", program);
+    for (const Action& action : kActions) {
+        std::fprintf(stderr, " %s", action.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The actions named by the arguments from `first` on, in the order given; all of them when none
+// is named. The names end at the first argument that starts with a dash, which is the window
+// system's. Empty when an argument names no action, which it says on stderr.
+std::vector<const Action*> chosenActions(int argc, char** argv, int first)
+{
+    std::vector<const Action*> chosen;
+    for (int i = first; i < argc && argv[i][0] != '-'; ++i) {
+        const std::string_view name = argv[i];
+        const auto found =
+            std::find_if(kActions.begin(), kActions.end(),
+                         [&](const Action& action) { return name == action.name; });
+        if (found == kActions.end()) {
+            std::fprintf(stderr, "no such action: %s\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(&*found);
+    }
+    if (chosen.empty()) {
+        for (const Action& action : kActions) {
+            chosen.push_back(&action);
+        }
+    }
+    return chosen;
+}
 
 // Calls a function on every paint event of a widget.
 class PaintWatch final : public QObject {
@@ -175,6 +232,36 @@
 {
     const bench::Summary s = bench::summarise(std::move(ms));
     std::printf("  %-38s %8.3f %8.3f %8.3f\n", what, s.median, s.p99, s.max);
+}
+
+// Prints a row for each action that has samples: how late its first frame comes beyond the
+// action timer, and the median of each part of that.
+void printByAction(const std::vector<Sample>& samples)
+{
+    std::printf("\nraw less 22 ms, by action, and the p50 of its two parts:\n");
+    std::printf("  %-8s %8s %8s %8s %8s %12s %14s\n", "ms", "presses", "p50", "p99", "max",
+                "sent->read", "+22->painted");
+    for (const Action& action : kActions) {
+        std::vector<double> beyond;
+        std::vector<double> read;
+        std::vector<double> afterTheTick;
+        for (const Sample& s : samples) {
+            if (s.action == &action) {
+                beyond.push_back(s.beyondMs());
+                read.push_back(s.readMs());
+                afterTheTick.push_back(s.afterTheTickMs());
+            }
+        }
+        // No row of zeros for an action that was not measured: it would look like a perfect one.
+        if (beyond.empty()) {
+            continue;
+        }
+        const bench::Summary total = bench::summarise(std::move(beyond));
+        std::printf("  %-8s %8zu %8.3f %8.3f %8.3f %12.3f %14.3f\n", action.name, total.count,
+                    total.median, total.p99, total.max,
+                    bench::summarise(std::move(read)).median,
+                    bench::summarise(std::move(afterTheTick)).median);
+    }
 }
 
 // Prints the figures and ends the process at once, as the game ends: the passes under way
@@ -190,12 +277,11 @@
     std::vector<double> beyondInPass;
     std::vector<double> beyondIdle;
     for (const Sample& s : samples) {
-        const double ms = (s.painted - s.sent) * 1000.0;
-        raw.push_back(ms);
-        beyond.push_back(ms - kDesignedDelay * 1000.0);
-        read.push_back((s.read - s.sent) * 1000.0);
-        afterTheTick.push_back((s.painted - s.read - kDesignedDelay) * 1000.0);
-        (s.depthAtRead > 1 ? beyondInPass : beyondIdle).push_back(ms - kDesignedDelay * 1000.0);
+        raw.push_back(s.rawMs());
+        beyond.push_back(s.beyondMs());
+        read.push_back(s.readMs());
+        afterTheTick.push_back(s.afterTheTickMs());
+        (s.depthAtRead > 1 ? beyondInPass : beyondIdle).push_back(s.beyondMs());
     }
     std::printf("%zu presses measured, %d lost (no new frame within %.0f s), %d restarts\n\n",
                 samples.size(), lost, kGiveUpAfter, restarts);
@@ -211,6 +297,7 @@
     std::printf("  %-38s %8zu presses, p50 %.3f, p99 %.3f ms\n", "idle at the top level",
                 beyondIdle.size(), bench::summarise(beyondIdle).median,
                 bench::summarise(beyondIdle).p99);
+    printByAction(samples);
     const bench::Summary os = bench::summarise(witness.lateMs());
     std::printf(
         "\nplain sleeper alongside (os sleep to 100 ms marks): late p50 %.3f, p99 %.3f, "
@@ -229,9 +316,12 @@
     if (argc > 1) {
         presses = std::atoi(argv[1]);
         if (presses <= 0) {
-            std::fprintf(stderr, "usage: %s [presses, default 300]\n", argv[0]);
-            return 2;
-        }
+            return usage(argv[0]);
+        }
+    }
+    const std::vector<const Action*> actions = chosenActions(argc, argv, 2);
+    if (actions.empty()) {
+        return usage(argv[0]);
     }
     bench::useOffscreenPlatform();
     toolkit::WindowSystem windowSystem(argc, argv);
@@ -270,8 +360,8 @@
     const PaintWatch heroPaints(hero.native().widget, [&] {
         if (press.readAt != 0
             && hero.picture() == (fight.heroFrames.*(press.action->frames)).front()) {
-            samples.push_back(
-                {press.sentAt, press.readAt, bench::monotonicSeconds(), press.depthAtRead});
+            samples.push_back({press.action, press.sentAt, press.readAt,
+                               bench::monotonicSeconds(), press.depthAtRead});
             press = {};
             nextPressAfter = bench::monotonicSeconds() + rest(random);
         }
@@ -325,7 +415,7 @@
             return;
         }
         press = {};
-        press.action = &kActions.at(nextAction++ % kActions.size());
+        press.action = actions.at(nextAction++ % actions.size());
         press.sent = true;
         press.sentAt = now + phase(random);  // until the key is read, when it was meant to go
         presser.pressAt(press.sentAt, press.action->qtKey);
